An open serial port can run on line settings other than the ones it was given. If the device refuses the baud rate, parity or another part, Open still reports success. Changing the settings of an open port can leave it half changed. A text such as "38400,n,8,1.5" is taken as one stop bit.

Open should fail when the device refuses a part, with the settings error number and a text naming that part and the device, or with the unavailable number if the device vanishes meanwhile. Refused settings should leave an open line as it was. Text followed by anything but white space should be invalid.

ApplySettings is where a settings text becomes a real line. It parses settings_, calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl on port_, and returns true. Each of those QSerialPort setters returns a bool that says whether the device took the value, and all five results are dropped. The only way ApplySettings can fail today is a text that does not parse.

Open builds on that result. It treats a false from ApplySettings as error 8015 with the text "Invalid line settings", and otherwise clears vanished_ and returns true. So an adapter that cannot do mark parity gives a successful Open on a line with some other parity. The operator then sees commands that get no usable answer, and nothing points at the settings. The program already has an error number for this situation, but a refusal by the device never reaches it.

Take "115200,m,8,1" on /dev/ttyUSB0 with a driver that refuses mark parity. At present setBaudRate succeeds, setParity returns false unnoticed, the remaining setters run, and Open returns true. With the change, Open stops at the parity, closes the port and returns false with 8015. The text is then Line settings "115200,m,8,1" refused, parity: followed by the system's reason and (/dev/ttyUSB0). That tells the operator both which part to change and which device to look at.

SetSettings has the same gap in a worse form, because it returns nothing and the port stays open. Suppose the line runs at 38400,n,8,1 and SetSettings receives that same "115200,m,8,1". Today the baud rate moves to 115200 and the parity stays at none, which is a mixture nobody asked for. A text that does not parse behaves better: the line is untouched, settings_ holds the bad text, and the next Open reports it. I want a refusal by the device to end the same way.

For that, ApplySettings reads the current values from port_ before it touches anything, and sets them again if a part is refused. The setters run in a fixed order and stop at the first refusal, so the parts that did change are the ones before it, and the second pass covers them in the same order. If the device also refuses its old values, there is nothing sensible left to do in a function whose caller ignores the result, so I leave it there. settings_ keeps the new text, as it does today for an unparsable one.

The third hole is in the parser. The sscanf call returns 4 as soon as the fourth number is read, whatever follows it. For "38400,n,8,1.5" it reads stop as 1 and leaves ".5" behind, the range check passes, and the line runs with one stop bit. Adding %n gives the number of characters consumed, which is 10 for the valid "38400,n,8,1" less its last character, or more simply 11 for the whole of it. For the 1.5 text the count is also 11 while the text has 13 characters, so it is refused.

I considered mapping 1.5 to QSerialPort::OneAndHalfStop instead. Qt documents that value as being for Windows only, and the program's ports are paths such as /dev/ttyUSB0, so accepting it would risk another silent mismatch. Refusing the text is honest on every platform. I do keep trailing white space valid, by putting a space before %n, because a value read from a settings file can easily carry a blank or a newline, and such a text works today.

The obvious way to get the reason out to Open would be an extra parameter on ApplySettings, but that function is declared in the class header, and this change should stay within the implementation. A small struct for the four values and a free function that applies them to a QSerialPort do the job without touching the class. Open calls that function directly and gets the refused part by name. ApplySettings calls it too and adds the return to the previous values, which Open does not need because it closes the port on failure.

Timing matters for the reason text. Closing a QIODevice clears its error string, so the reason has to be taken before port_.close(). The free function therefore composes its text at the moment of the refusal, and Open closes afterwards. The path for a failed port_.open already turns errorString into a text with a fallback, so both now use one helper, and the message for a failed open stays the same.

One edge case is a device that disappears while the settings are being applied. SerialPort describes Vanished() as the port having been closed under the program, so the class probably closes port_ itself on a resource error, and that can happen inside one of the setters. Today Open would then return true on a closed port. With the change the setter's false is noticed, isOpen() tells the two cases apart, and Open reports 8010 rather than 8015, since the settings are not at fault. The text says that the device is gone.

In that case vanished_ is probably set during Open and stays set when Open returns false. I think that is right: the device really has vanished, and the remark beside the final assignment already wants a failed open to let the next command try again. Its wording, that a failed open leaves the flag, is no longer exact, so I reword it to say that a failed open does not clear it.

The effect that callers will notice is that a port which opened on the wrong line settings until now fails to open. That is the purpose, since such a link works at best by luck. The order of the checks in Open stays: a device that cannot be opened is still reported before a bad settings text, and the existing "Invalid line settings" message is unchanged. I also count a refused setFlowControl as a failure, because a line left with flow control on can stall just as badly.

Tests can pin the parser directly, since ParseSettings is public and static. "38400,n,8,1" and "115200,n,8,1" must pass, also with a trailing newline, while "38400,n,8,1.5" and "38400,n,8,1,x" must fail. A refusal by the device is harder to provoke, because a pseudo-terminal probably accepts whatever it is asked for, so that path needs an adapter with a known limit. There I would check the number 8015, the named part, that the port is closed after Open, and that SetSettings on an open port leaves the old baud rate in force.

@@ -10,6 +10,48 @@
 constexpr int32_t ErrPortInUse = 8005;
 constexpr int32_t ErrPortUnavailable = 8010;
 constexpr int32_t ErrPortSettings = 8015;
+
+// The parts of a line setting such as "38400,n,8,1".
+struct LineSettings {
+  qint32 baud;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+};
+
+// What the port is set to now.
+LineSettings CurrentLine(const QSerialPort& port) {
+  return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// The system's reason for the port's last error.
+std::string PortReason(const QSerialPort& port, const char* fallback) {
+  const std::string reason = port.errorString().toStdString();
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Sets the device to the line. Stops at the first part the device refuses and
+// names it in refused, with the reason; the parts before it stay changed.
+bool ApplyLine(QSerialPort& port, const LineSettings& line, std::string& refused) {
+  const char* part = nullptr;
+  if (!port.setBaudRate(line.baud)) {
+    part = "baud rate";
+  } else if (!port.setParity(line.parity)) {
+    part = "parity";
+  } else if (!port.setDataBits(line.dataBits)) {
+    part = "data bits";
+  } else if (!port.setStopBits(line.stopBits)) {
+    part = "stop bits";
+  } else if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    part = "flow control";
+  }
+  if (part == nullptr) return true;
+  // A device that vanished has closed the port by now, and the close cleared
+  // the system's text.
+  refused = std::string(part) + ": " +
+            (port.isOpen() ? PortReason(port, "not supported") : std::string("the device is gone"));
+  return false;
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(const PortMap& map) : map_(map) {
@@ -36,9 +78,11 @@
 
 bool QtSerialPort::ParseSettings(const std::string& text, qint32& baud, QSerialPort::Parity& parity,
                                  QSerialPort::DataBits& dataBits, QSerialPort::StopBits& stopBits) {
-  int rate = 0, bits = 0, stop = 0;
+  int rate = 0, bits = 0, stop = 0, used = 0;
   char parityLetter = 0;
-  if (std::sscanf(text.c_str(), "%d,%c,%d,%d", &rate, &parityLetter, &bits, &stop) != 4) return false;
+  if (std::sscanf(text.c_str(), "%d,%c,%d,%d %n", &rate, &parityLetter, &bits, &stop, &used) != 4) return false;
+  // The text counts to its end: "8,1.5" must not pass as one stop bit.
+  if (static_cast<size_t>(used) != text.size()) return false;
   if (rate <= 0 || bits < 5 || bits > 8 || (stop != 1 && stop != 2)) return false;
   switch (parityLetter) {
     case 'n': case 'N': parity = QSerialPort::NoParity; break;
@@ -56,21 +100,19 @@
 
 void QtSerialPort::SetSettings(const std::string& settings) {
   settings_ = settings;
+  // Refused settings leave an open line as it was; the next Open reports them.
   if (port_.isOpen()) ApplySettings();
 }
 
 bool QtSerialPort::ApplySettings() {
-  qint32 baud;
-  QSerialPort::Parity parity;
-  QSerialPort::DataBits dataBits;
-  QSerialPort::StopBits stopBits;
-  if (!ParseSettings(settings_, baud, parity, dataBits, stopBits)) return false;
-  port_.setBaudRate(baud);
-  port_.setParity(parity);
-  port_.setDataBits(dataBits);
-  port_.setStopBits(stopBits);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
-  return true;
+  LineSettings line;
+  if (!ParseSettings(settings_, line.baud, line.parity, line.dataBits, line.stopBits)) return false;
+  const LineSettings previous = CurrentLine(port_);
+  std::string refused;
+  if (ApplyLine(port_, line, refused)) return true;
+  // All or nothing: a new baud rate with the old parity serves nobody.
+  if (port_.isOpen()) ApplyLine(port_, previous, refused);
+  return false;
 }
 
 bool QtSerialPort::Open(int32_t& errorNumber, std::string& errorText) {
@@ -90,18 +132,26 @@
       default: errorNumber = ErrPortUnavailable; break;
     }
     // The system's reason and the device, so the report says what to fix.
-    std::string reason = port_.errorString().toStdString();
-    if (reason.empty()) reason = "Cannot open the device";
-    errorText = reason + " (" + devicePath_ + ")";
+    errorText = PortReason(port_, "Cannot open the device") + " (" + devicePath_ + ")";
     return false;
   }
-  if (!ApplySettings()) {
+  LineSettings line;
+  if (!ParseSettings(settings_, line.baud, line.parity, line.dataBits, line.stopBits)) {
     port_.close();
     errorNumber = ErrPortSettings;
     errorText = "Invalid line settings \"" + settings_ + "\"";
     return false;
   }
-  vanished_ = false;   // a failed open leaves it: the next command tries again
+  std::string refused;
+  if (!ApplyLine(port_, line, refused)) {
+    // Still open: the device is there but cannot do the line. Closed: it vanished.
+    const bool settingsAtFault = port_.isOpen();
+    if (settingsAtFault) port_.close();
+    errorNumber = settingsAtFault ? ErrPortSettings : ErrPortUnavailable;
+    errorText = "Line settings \"" + settings_ + "\" refused, " + refused + " (" + devicePath_ + ")";
+    return false;
+  }
+  vanished_ = false;   // a failed open does not clear it: the next command tries again
   return true;
 }
 
